The plain reference composition in the page composer fuzzer is meant to be obviously correct, but it takes more reading than the page rules do. The bracket test holds two near-identical scans, the phrase search is written twice, the image step has a check that cannot affect the result, and the input is split through nested conditions that lean on a negative length. Please simplify these parts so that the reference can be checked against the rules at a glance. Every input must still split into the same phrase, folder and slide text, and give the same expected page.

This fuzzer is only as useful as its reference side. When the composed page and the expected page disagree, somebody has to decide which of them is wrong, and that decision is quick only if the reference reads like the rules it stands for. Several helpers here have grown more machinery than their rule needs, so I want to shrink them without changing a single value they produce.

The clearest case is outsideTag. It walks backwards from p and sets openBefore, then walks forwards from p + n and sets closeAfter. Both loops read line.at(i - 1), compare it with the same two angle brackets, store a flag and break. The only real differences are the starting position, the direction and which bracket matters. The rule documented for kolva::isOutsideTag is one sentence: a hit is outside a tag unless the nearest bracket before it is "<" or the nearest one after it is ">".

I therefore want one helper, nearestBracket, which takes a 1-based position and a step of -1 or 1 and returns the bracket it meets first, or a null QChar if it meets none. outsideTag then becomes a single expression that says the same as the documented rule. A null QChar is safe as the "none" value because it equals neither bracket. A NUL character in the fuzzed text is no problem either, since the helper returns only characters that are brackets.

The shared loop checks both ends of the line, while each present loop checks only the end it walks towards. That makes no difference for the call in highlighted. A hit of a non-empty phrase starts at a position between 1 and the line length, so the backward walk begins inside the line. The forward walk begins at p + n, which is at most one past the end, and there the loop simply does not run and the null QChar comes back.

The next awkward piece is highlighted. It computes lowerCase(rest).indexOf(phrase) + 1 before the loop and again at the bottom of the loop, and it has a separate early return for a line without a hit. That early return is not needed: with no hit, out is still empty and rest is still the whole line, so out + rest is the line. One search at the top of an endless loop, returning out + rest when nothing is found, covers both the first pass and the later ones.

The same function converts the index to a 1-based p and then subtracts 1 again in left, mid and remove. I prefer to keep the 0-based index that Qt returns, and add 1 only in the call to outsideTag, whose comment says that it counts from 1. An empty phrase would never leave the loop, but this is just as true of the present loop, and plainPage probably still calls highlighted only for a non-empty phrase, so I leave that condition to the caller.

Take the line "<b>b" with the phrase "b". Today the first search gives p = 2, openBefore and closeAfter both become true, and out is "<b" with ">b" left over. The second search gives p = 2 again, the nearest bracket before the hit is ">" and there is none after it, so the result is "<b><span>b</span>". With the simplified code the index is 1 in both passes, nearestBracket returns "<" in the first pass, and ">" and then a null QChar in the second. The third search runs on an empty rest, finds nothing, and returns the same string.

It would be tempting to lower the line once and search onward from an offset instead of lowering rest on every pass. I decide against that. The reference is supposed to test each hit on the unprocessed remainder, and in the example above the second pass must look at ">b" alone. Cutting rest and searching it afresh keeps that visible, whereas offsets would move the reference towards a single scan, which is exactly what it should be independent of.

In plainPage the image step first asks whether body contains "<img" and only then replaces "<img src=\"". The replaced text itself begins with "<img", so whenever the check fails the replacement would find nothing anyway. The check suggests a rule that does not exist, and it can go. Naming the search text once also shows that the folder is put right behind it. The one-letter-word loop similarly builds the space and the letter twice, and sharing that prefix makes it plain that only the trailing space turns into "&nbsp;". The order of the letters must stay as it is, because each is a full pass over the result of the previous one.

The input splitting in LLVMFuzzerTestOneInput is the part that I find hardest to trust. It finds firstBreak and secondBreak and then guards each of the three pieces with its own condition. The folder is guarded only against a missing first break. When the second one is missing, secondBreak is -1 and the length passed to mid is -firstBreak - 2, which is negative but not -1. Qt returns everything from the position onwards in that case, while the documented way of asking for that is -1, so the code is right by way of an implementation detail.

Suppose the bytes after the first one read "ab", a line feed and "img/". Now firstBreak is 2 and secondBreak is -1, so the folder is text.mid(3, -4), which yields "img/", and the slide text is empty. A small helper, takeLine, can cut one line off the front instead. The first call returns "ab" and leaves "img/", the second finds no line feed, returns "img/" and leaves nothing, and what remains is the empty slide text.

The other shapes come out the same as well. Without any line feed, the first call takes everything as the phrase and the other two pieces are empty. With two or more, the slide text keeps every line feed after the second. Passing length + 1 to remove when there is no line feed asks for one character too many, and QString cuts that down to what is there. The pieces that are a null QString today may become empty but not null, which compares equal and joins identically. I doubt that the composer tells the two apart, but that is worth a quick check. The calls must stay in the order phrase, folder, slide text, since each one consumes the front of rest.

In lowerCase, the branch for a single unit converts the QChar to char32_t, calls the static toLower and converts back. The member QChar::toLower does the same mapping for one UTF-16 unit, so c.toLower() says it directly. I do not want to replace the whole function with QString::toLower, because that can change the length of the text, and positions in the lower-case copy must remain positions in the text.

No interface outside this file is involved, and an existing corpus keeps its meaning because the input format does not move. What the fuzzer should keep pinning down is the equality of composer.pageLines and the expected lines. Useful seeds are inputs with no, one and two line feeds in both encodings, a phrase that occurs both inside and outside a tag on one line, a line without a hit, a slide with and without an image, and one-letter words in a row such as " w i ".

@@ -34,32 +34,28 @@
             }
             ++i;
         } else {
-            lower[i] = QChar(char16_t(QChar::toLower(char32_t(c.unicode()))));
+            lower[i] = c.toLower();
         }
     }
     return lower;
 }
 
+// The first angle bracket met when walking from p (1-based, itself included) by step, which is -1 or 1; a null
+// QChar when there is none.
+QChar nearestBracket(const QString &line, qsizetype p, int step)
+{
+    for (qsizetype i = p; i >= 1 && i <= line.size(); i += step) {
+        const QChar c = line.at(i - 1);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return c;
+    }
+    return QChar();
+}
+
 // p 1-based, as the page rules count.
 bool outsideTag(const QString &line, qsizetype p, qsizetype n)
 {
-    bool openBefore = false;
-    for (qsizetype i = p; i >= 1; --i) {
-        const QChar c = line.at(i - 1);
-        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            openBefore = c == QLatin1Char('<');
-            break;
-        }
-    }
-    bool closeAfter = false;
-    for (qsizetype i = p + n; i <= line.size(); ++i) {
-        const QChar c = line.at(i - 1);
-        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            closeAfter = c == QLatin1Char('>');
-            break;
-        }
-    }
-    return !openBefore && !closeAfter;
+    return nearestBracket(line, p, -1) != QLatin1Char('<') && nearestBracket(line, p + n, 1) != QLatin1Char('>');
 }
 
 QString highlighted(const QString &line, const QString &phrase)
@@ -67,20 +63,18 @@
     QString rest = line;
     QString out;
     const qsizetype n = phrase.size();
-    qsizetype p = lowerCase(rest).indexOf(phrase) + 1;
-    if (p == 0)
-        return line;
-    while (p > 0) {
-        out += rest.left(p - 1);
-        const QString hit = rest.mid(p - 1, n);
-        if (outsideTag(rest, p, n))
+    for (;;) {
+        const qsizetype at = lowerCase(rest).indexOf(phrase);
+        if (at < 0)
+            return out + rest;
+        out += rest.left(at);
+        const QString hit = rest.mid(at, n);
+        if (outsideTag(rest, at + 1, n))
             out += QStringLiteral("<span>") + hit + QStringLiteral("</span>");
         else
             out += hit;
-        rest.remove(0, p + n - 1);
-        p = lowerCase(rest).indexOf(phrase) + 1;
+        rest.remove(0, at + n);
     }
-    return out + rest;
 }
 
 QStringList plainPage(const QStringList &header, const QStringList &footer, const QString &slideText,
@@ -92,11 +86,11 @@
             line = highlighted(line, phrase);
     }
     QString body = kolva::joinLines(lines);
-    if (body.contains(QLatin1String("<img")))
-        body.replace(QStringLiteral("<img src=\""), QStringLiteral("<img src=\"") + folder);
+    const QString imageStart = QStringLiteral("<img src=\"");
+    body.replace(imageStart, imageStart + folder);
     for (const char letter : {'w', 'i', 'a', 'z', 'o', 'W', 'I', 'A', 'Z', 'O'}) {
-        const QString word = QStringLiteral(" ") + QLatin1Char(letter) + QLatin1Char(' ');
-        body.replace(word, QStringLiteral(" ") + QLatin1Char(letter) + QStringLiteral("&nbsp;"));
+        const QString word = QStringLiteral(" ") + QLatin1Char(letter);
+        body.replace(word + QLatin1Char(' '), word + QStringLiteral("&nbsp;"));
     }
     const QString page = kolva::joinLines(header) + QStringLiteral("<table id=\"tg\"><tr><td id=\"tg\"> \n") + body +
                          QStringLiteral("</td></tr></table> \n") + kolva::joinLines(footer);
@@ -116,6 +110,17 @@
     }
 }
 
+// Cuts the first line off the front of rest, its line feed included, and returns it without the line feed. Without
+// a line feed the whole of rest is the line.
+QString takeLine(QString &rest)
+{
+    const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'));
+    const qsizetype length = lineFeed < 0 ? rest.size() : lineFeed;
+    const QString line = rest.left(length);
+    rest.remove(0, length + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,13 +128,12 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const QString text = (data[0] & 1) ? QString::fromUtf8(bytes) : kolva::fromWindows1250(bytes);
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    const qsizetype secondBreak = firstBreak < 0 ? -1 : text.indexOf(QLatin1Char('\n'), firstBreak + 1);
+    // Each takeLine() shortens rest, so the order of the next three is the order of the input.
+    QString rest = (data[0] & 1) ? QString::fromUtf8(bytes) : kolva::fromWindows1250(bytes);
     // The phrase arrives in lower case and on one line (the search field).
-    const QString phrase = lowerCase(text.left(firstBreak < 0 ? text.size() : firstBreak)).remove(QLatin1Char('\r'));
-    const QString folder = firstBreak < 0 ? QString() : text.mid(firstBreak + 1, secondBreak - firstBreak - 1);
-    const QString slideText = secondBreak < 0 ? QString() : text.mid(secondBreak + 1);
+    const QString phrase = lowerCase(takeLine(rest)).remove(QLatin1Char('\r'));
+    const QString folder = takeLine(rest);
+    const QString slideText = rest;
 
     static kolva::PageComposer composer = [] {
         kolva::PageComposer c;
